When "Шифровка" fails partway, it damages the user's files. If writing a new target fails, the incomplete target stays on disk, and because an existing target is refused, the next attempt with the same names fails too. If source and target are the same name, a failed write leaves a cut-off scrambled file in place of the program text. Running out of memory after the source has been read is not reported at all. A failed write should leave no half-made target and should put the source's bytes back where possible, and memory shortage should give the existing memory report.

opScramble reads the source into bytes, builds the scrambled form, and then writes it either to a newly created target or over the source itself. The writing sequence at the end calls fs::write, then fs::setEnd, then fs::flush, and combines the three results in written. If any of them fails, the operation closes the CurrentFile and returns error 22 with the target's name. The report is correct, but nothing is done about what the failed write has already put on the disk.

For a separate target the file is opened with Disposition::CreateNew, so by the time the write fails this very call has created the file. It stays behind with whatever part was written. When the user frees some space and runs the operation again with the same two names, fs::open refuses the target because it exists, and the same error 22 comes back. The user has to work out that a leftover of the first attempt is in the way.

The in-place case is worse, because the source is the only copy. The present code calls fs::setEnd even when fs::write was short, so the file is cut at the point the write reached. Take a source holding the 3 bytes "abc". Its scrambled form is the 19-byte header plus 3 bytes, 22 in all. If the system accepts only 10 of those, the file ends up as the first 10 bytes of the header and the program text is gone, although bytes still holds it in memory at that moment.

The third gap is memory. The try block covers only the max_size check and bytes.reserve. After it come readAll, which can append past the reserved room when the file grows meanwhile, and scrambledFileBytes, which has to allocate a text as long as the file and then the scrambled result. For a large source these later allocations are at least as likely to fail as the first one. A std::bad_alloc thrown there leaves opScramble with the source still open as the CurrentFile and without the message about memory that the handler a few lines above exists to give.

For the memory part I move the reading, the padding and the scrambling into the existing try block, so that the one catch closes the CurrentFile and reports for all of them. The scrambled form is still complete before a target is created or the source is touched, so this failure has nothing to undo on the disk. The failed-read path keeps its own report, error 3, and simply moves along with the code around it.

For the writing part I want one helper, writeWhole, that seeks to the start, writes, sets the end and flushes, stopping at the first step that fails. Stopping early matters. If the in-place write runs out of space, cutting the file at that point may give disk blocks back, and the restoring write might then not get them again. Without the cut, the old bytes go over space the file already occupies, and only after they are written is the end moved back to the old length. The same helper serves both the scrambled bytes and the restoration.

The platform layer also has fs::replace, which swaps a whole file in one step and would protect the source even against a crash. I decide against it here. It refuses a file held by another opener, while the source is opened today with Share::ReadWrite, and it needs room for a second file beside the first. That would make some calls that succeed now start to fail, which is a larger change than cleaning up after a failure. Writing the old bytes back is a best effort: if the disk refuses that as well, the same error 22 is still what the user sees.

One detail concerns a source that shrinks while it is being read. In that case bytes is padded with zero bytes up to the size measured earlier, and the scrambled form relies on that padding. The restoration must not write the padding into the file, so I record the length before the resize and put back only that many bytes. With a measured size of 100 and only 60 bytes read, the scrambled form is still made from 100 bytes, but a restored source gets the 60 that were really there.

Removing the target has to happen after closeCurrentFile, because the target is open with Share::None and fs::remove fails for a file that is held open. It is also safe with regard to other people's files: this point is reached with a separate target only when CreateNew has succeeded, so the file is one that this call made. A target that existed beforehand still returns through the kNoFile check and is not touched.

The separate branch for a failed seek in the in-place case is no longer needed, since writeWhole begins with the seek and a failure there ends in the same close and the same error 22. For a new target the seek to 0 changes nothing, because fs::open gives a file at position 0. A successful call writes the same bytes as before and returns 1, and the CurrentFile again holds no file. The comment above opScramble should now also say what a failed write leaves behind.

A test should force a short write, for instance through a file size limit of 10 bytes on POSIX. With "abc" as the source and a new target, the target must not exist afterwards, and a second call without the limit must succeed. With the same name given twice, the source must again hold exactly "abc". Both failing calls should report error 22 and leave currentFile() at kNoFile. The memory path is harder to provoke, so I would check it by review unless the test build can make allocations fail.

@@ -22,6 +22,15 @@
     return std::string(t.substr(0, t.find('\0')));
 }
 
+// Makes `bytes` the whole contents of the open file and flushes them to the
+// disk. Stops at the first step that fails, so that a file written only in
+// part is not cut there and keeps the room its old contents need.
+bool writeWhole(platform::FileHandle f, std::string_view bytes) {
+    if (!fs::seek(f, 0)) return false;
+    if (fs::write(f, bytes.data(), bytes.size()) != static_cast<long long>(bytes.size())) return false;
+    return fs::setEnd(f) && fs::flush(f);
+}
+
 // The whole file behind the CurrentFile, read in blocks; false on a failed read.
 bool readAll(platform::FileHandle f, std::size_t size, std::string& bytes) {
     char block[kBlock];
@@ -41,7 +50,9 @@
 // "Шифровка"(source; target): the source is replaced by its scrambled form
 // when the two names are the same text; otherwise the target is created
 // (never overwritten). The files go through the CurrentFile, which holds no
-// file afterwards. Result the number 1, or a report without result.
+// file afterwards. When the writing fails, a target created here is deleted
+// again, and a source being replaced gets back the bytes read from it, as far
+// as the disk allows. Result the number 1, or a report without result.
 int opScramble() {
     const std::string source = pathArg(1);
     const std::string target = pathArg(2);
@@ -56,35 +67,42 @@
         return reportError(3);
     }
     std::string bytes;
+    std::string scrambled;
+    std::size_t bytesRead = 0;  // without the zero bytes added below
     try {
         if (static_cast<unsigned long long>(size) > bytes.max_size() - 256) throw std::bad_alloc();
         bytes.reserve(static_cast<std::size_t>(size) + 256);
+        if (!readAll(f, static_cast<std::size_t>(size), bytes)) {
+            closeCurrentFile();
+            return reportError(3);
+        }
+        bytesRead = bytes.size();
+        // A short read leaves the rest of the file's length as zero bytes.
+        bytes.resize(static_cast<std::size_t>(size), '\0');
+        scrambled = scrambledFileBytes(bytes);
     } catch (const std::bad_alloc&) {
         closeCurrentFile();
         return reportTextWithDetail(cp("Невозможно выделить память для файла "), source);
     }
-    if (!readAll(f, static_cast<std::size_t>(size), bytes)) {
-        closeCurrentFile();
-        return reportError(3);
-    }
-    // A short read leaves the rest of the file's length as zero bytes.
-    bytes.resize(static_cast<std::size_t>(size), '\0');
-    std::string scrambled = scrambledFileBytes(bytes);
 
-    if (target != source) {
+    const bool newTarget = target != source;
+    if (newTarget) {
         setCurrentFile(fs::open(target, {fs::Access::ReadWrite, fs::Share::None, fs::Disposition::CreateNew, true}));
         f = currentFile();
         if (f == platform::kNoFile) return reportErrorWithDetail(22, target);
-    } else if (!fs::seek(f, 0)) {
+    }
+    if (writeWhole(f, scrambled)) {
         closeCurrentFile();
-        return reportErrorWithDetail(22, target);
+        return returnNumber(1);
     }
-    bool written = fs::write(f, scrambled.data(), scrambled.size()) == static_cast<long long>(scrambled.size());
-    written = fs::setEnd(f) && written;
-    written = fs::flush(f) && written;
+    // The source written over is the only copy: its bytes go back. Should
+    // that fail too, the report below is still the one to show.
+    if (!newTarget) writeWhole(f, std::string_view(bytes).substr(0, bytesRead));
     closeCurrentFile();
-    if (!written) return reportErrorWithDetail(22, target);
-    return returnNumber(1);
+    // Only a closed file can be deleted; left there, it would make the next
+    // attempt fail, since an existing target is refused.
+    if (newTarget) fs::remove(target);
+    return reportErrorWithDetail(22, target);
 }
 
 }  // namespace
